The tests for the file helpers mostly check that an operation succeeds or is refused, and say little about the files that must survive it. The missing-folder case of `write_file_atomic` claims that nothing is left behind but only checks the failure. Please have the tests verify the disk after a refused save, including a folder in the target's place, and after both `ensure_data_root_dir` cases. Also cover names already taken for `write_new_file_synced` and `rename_no_replace`, and files set aside twice with `keep_aside`. These helpers guard user data, so a silent loss matters.

The gap shows most clearly in the atomic replacement test. Its last comment says that a target in a missing folder "fails and leaves nothing behind", but the only check after it is that `ok()` is false. The folder's entries are counted before that call, so the count says nothing about what the failing call does. The second half of the comment is a promise that no check enforces.

The two tests of the data folder have the same weakness. One creates the folder and checks its mode, but never calls `ensure_data_root_dir` again when something is already stored there. The other puts a plain file in the folder's place and compares the error text, but does not look at the file afterwards. A version that emptied an existing folder, or that truncated the file before reporting the error, would pass both.

This matters because of what the helpers promise. `write_file_atomic` is documented to remove its temporary file on any failure and to leave the target as it was. `write_new_file_synced` never replaces anything and never follows a link. `rename_no_replace` returns `EEXIST` when the name is taken, even by a dangling link. `keep_aside` exists so that a file the program cannot read is kept whole. Each of these is a statement about the disk, so the return value alone is a poor witness.

I start with the missing folder. Take the input `nope/x.json` in a folder that holds only `settings.json`. Under the present lines the test passes as soon as the call fails, even if the call has created `nope` on the way and the folder now holds two entries. With a second count after the call, the expected value is 1, and a stray `nope` makes it 2 and fails the test. The correct behaviour gives 1 both before and after the call.

That case still cannot show whether a temporary file is cleaned up, because the temporary file belongs beside the target and there is no folder to put it in. I need a failure that comes later. A folder in the target's place does this: the file beside it can be written, but a regular file cannot be renamed over a directory. For a target `taken` that is a folder with the file `inner`, the call must fail, the parent must still hold one entry, and `inner` must still read "kept". A forgotten temporary file would raise the count to 2.

Counting entries is now needed in several tests, so the loop moves into a small function, `entry_count`, near the top of the anonymous namespace. I prefer counting to searching for names ending in `.tmp`, because a count also catches a leftover whose name follows another pattern. The existing check keeps its meaning, since it still expects exactly one entry after a successful replacement.

For taken names I use three kinds of occupant: a file, a folder and a symbolic link that points to nothing. The link is the interesting one. `std::filesystem::exists` follows links and reports false for it, so an implementation that asks that question first would treat the name as free. Both `write_new_file_synced` and `rename_no_replace` go through the same loop, since their contracts agree on what counts as taken.

After the loop the folder must hold four entries: `fresh`, `taken`, `folder` and `link`. If a write had followed the link, `nowhere` would exist and the count would be 5. I also check that the file still reads "kept", that the folder is still a folder and that the link is still a link. The test then moves `fresh` to a free name and expects 0, because a function that always returned `EEXIST` would otherwise pass.

For `keep_aside` the risk is two files set aside within the same second. The name carries a time stamp in whole seconds, so the second file would collide with the first unless it gets a different name. The test sets aside "first" and then "second" from the same path and expects two different names, each with its own contents, and two entries in all. I do not compare the full names, nor expect the "-2" suffix, because the clock may tick between the two calls and the test would then fail at random. Distinct names and intact contents hold in either case.

In the data folder tests I store a small file in the folder, call `ensure_data_root_dir` a second time and read the file back. In the refused case I read the file that occupies the folder's place and expect "not a folder" again. Both additions belong in the existing tests, because the setup is already there and a separate test would only repeat it.

I leave the error texts of the new refusals uncompared. `rename_no_replace` returns an errno, so `EEXIST` can be checked exactly and needs `<cerrno>`. For the others, the header promises the system's text but does not spell out the wording, and the point here is what remains on the disk. The opening comment says that failures are compared by their exact message, which is too broad once these cases exist, so I narrow it to the error texts that a test does compare. It should also mention the names that must not be replaced.

Nothing in the program itself has to change, and the existing checks all stay. The new cases rest on the documented contracts and on ordinary POSIX rename and exclusive-create behaviour, and each test works in its own temporary folder. One thing still has to be checked: whether another test file already covers some of these helpers. If it does, a little overlap is harmless, because these cases look at the surviving files.

@@ -1,16 +1,18 @@
 /*
  * Checks the base helpers against real files, real threads and fixed expected values: the private
- * data folder, timestamps, model ids, file digests, path helpers, atomic replacement, heap tuning
- * and nested parallel loops. Tests that touch the disk build their own temporary folder or
- * redirected data root, so they do not depend on each other's files. Failures are compared by
- * their exact message, system error text included. The heap and thread settings are made through
- * free functions and act on the whole process.
+ * data folder, timestamps, model ids, file digests, path helpers, atomic replacement, names that
+ * must not be replaced, heap tuning and nested parallel loops. Tests that touch the disk build
+ * their own temporary folder or redirected data root, so they do not depend on each other's files.
+ * Where an error text is compared, it is the exact message, system error text included. The heap
+ * and thread settings are made through free functions and act on the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 #if defined(__GLIBC__)
@@ -25,6 +27,13 @@
 
 namespace tr {
 namespace {
+
+// How many entries `dir` holds. A temporary file left behind raises it, whatever its name.
+size_t entry_count(const std::filesystem::path& dir) {
+  size_t n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++n; }
+  return n;
+}
 
 TEST(DataRootTest, FollowsHomeAndCreatesPrivateFolder) {
   testing::ScopedDataRoot scoped;
@@ -36,6 +45,10 @@
   // The mask drops the file type bits that st_mode also carries; what remains must be access for
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call finds the folder there and leaves what is stored in it.
+  testing::write_test_file(*root / "settings.json", "kept");
+  ASSERT_TRUE(ensure_data_root_dir().ok());
+  EXPECT_EQ(testing::read_test_file(*root / "settings.json"), "kept");
 }
 
 // A time before the epoch is clamped to it, so -5 gives the same text as 0. The others sit on
@@ -99,13 +112,61 @@
   testing::write_test_file(target, "old");
   ASSERT_TRUE(write_file_atomic(target, "new contents").ok());
   EXPECT_EQ(testing::read_test_file(target), "new contents");
-  size_t n = 0;
-  // Counting the folder's entries shows a temporary file under whatever name: only the target may
-  // be left.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++n; }
-  EXPECT_EQ(n, 1u);
-  // A target in a missing folder fails and leaves nothing behind.
+  // Only the target may be left.
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+  // A target in a missing folder fails and leaves nothing behind, nor is the folder made.
   EXPECT_FALSE(write_file_atomic(dir.path() / "nope" / "x.json", "x").ok());
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, FailedReplacementRemovesTheTemporary) {
+  testing::TempDir dir;
+  // With a folder in the target's place the temporary file can be written, but not renamed over it.
+  testing::write_test_file(dir.path() / "taken" / "inner", "kept");
+  EXPECT_FALSE(write_file_atomic(dir.path() / "taken", "x").ok());
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+  EXPECT_EQ(testing::read_test_file(dir.path() / "taken" / "inner"), "kept");
+}
+
+TEST(AtomicFileTest, TakenNamesAreNotReplaced) {
+  testing::TempDir dir;
+  const auto fresh = dir.path() / "fresh";
+  const auto taken = dir.path() / "taken";
+  const auto folder = dir.path() / "folder";
+  const auto link = dir.path() / "link";
+  testing::write_test_file(taken, "kept");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(dir.path() / "nowhere", link);
+  ASSERT_TRUE(write_new_file_synced(fresh, "new").ok());
+  for (const auto& to : {taken, folder, link}) {
+    SCOPED_TRACE(to.string());
+    EXPECT_FALSE(write_new_file_synced(to, "x").ok());
+    EXPECT_EQ(rename_no_replace(fresh, to), EEXIST);
+  }
+  EXPECT_EQ(testing::read_test_file(taken), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A write that followed the dangling link would have added "nowhere".
+  EXPECT_EQ(entry_count(dir.path()), 4u);
+  EXPECT_EQ(rename_no_replace(fresh, dir.path() / "moved"), 0);
+  EXPECT_EQ(testing::read_test_file(dir.path() / "moved"), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(AtomicFileTest, FilesKeptAsideDoNotReplaceEachOther) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  testing::write_test_file(file, "first");
+  auto first = keep_aside(file, "unreadable");
+  ASSERT_TRUE(first.ok()) << first.error();
+  testing::write_test_file(file, "second");
+  auto second = keep_aside(file, "unreadable");
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The time in the name counts whole seconds, so both calls usually fall on the same one.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(testing::read_test_file(*first), "first");
+  EXPECT_EQ(testing::read_test_file(*second), "second");
+  EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
   auto root = ensure_data_root_dir();
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error(), "File exists (os error 17)");
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(testing::read_test_file(scoped.root()), "not a folder");
 }
 
 }  // namespace
